In the handset session test, the code that records the transcript is written inline in the test body. The form of a transcript line is spelled out three times, for the keys, the screen text and the log lines, and the check for empty text is written twice. The `recorded` filter repeats the same `find` and `npos` comparison six times. That hides the session itself and makes the recording easy to get subtly wrong. Please simplify this so the test reads as playing a session and comparing it, with the transcript and the golden file staying exactly as they are.

The test body does two jobs at once. It states a session as a table of steps, and it also contains the machinery that turns those steps into a transcript: where the log begins, how a line is marked, which lines are left out and how far the log has been read. A reader who wants to know what the session proves has to get through two nested loops, and a local counter shared between them, before reaching the comparison with the golden file.

The duplication is concrete. Each kind of entry builds its line by hand as a mark, a space, the text and a newline: `"> "` for keys, `"< "` for screen text and `"| "` for log lines. Two of those places first guard against empty text, and they do it differently. The keys are tested with `st.keys[0] != '\0'`, the screen text with `out.empty()`. Both conditions mean the same thing, namely that nothing is written when there is nothing to show.

The log position has a smaller awkwardness. `first_log_line` is read from `read_log().size()` and is then only used to initialise `logged`, so two names stand for one value. The choice between `type_handset(st.keys)` and `type_handset("")` also repeats the call in both arms of the conditional, although only the argument differs.

`recorded` has the same problem on a smaller scale. It compares `line.find(...)` with `std::string::npos` six times, sometimes with `!=` and sometimes with `==`, so the reader has to translate each comparison into "contains" or "does not contain". A small `contains` helper says that directly. The early `return false` for lines without `(CtlrHandset)` can then become the first term of the final conjunction. `std::string` only gains a `contains` member in C++23, and the headers here point to C++20 through `<bit>` and `std::endian`, so a local function is the safe choice.

For the recording, the natural home is the fixture `HandsetSessionTest`, which is an empty class today. `type_handset` is a protected member of the scenario fixture, so a method of the derived class can call it without any plumbing. The transcript and the log position also have to live across steps, which makes them fixture state. A free function would need the fixture, the transcript and the counter passed in, and a lambda in the test body would keep the machinery where it is in the way now.

I split the fixture into three operations. `begin_transcript` writes the two header lines and notes the log length, `play` runs one step, and `add_entry` forms one line. Only `add_entry` knows the form of a line, and only it decides that empty text adds nothing. `begin_transcript` has to be an explicit call rather than something done in set-up, because the junction is loaded and started inside the test, and log lines from that start must stay out of the transcript. It therefore goes exactly where `first_log_line` is read now.

Take the last step of the table, `{"MAX A=33\r", 1}`. Under the present lines the keys are not empty, so the transcript gets `> MAX A=33\r` with the carriage return written as an escape. One pass then runs with those keys, its output is added after `< ` if there is any, and the new log lines follow. Under the new lines `add_entry('>', escaped(st.keys))` forms the same text, the single pass calls `type_handset` with the same keys, and the log loop runs after it in the same order.

Now take a step with empty keys and one pass. Today the `'\0'` test skips the `> ` line, while the pass still runs with an empty string. With the new lines `escaped` receives an empty string and builds its result from an empty `out`, so `add_entry` sees empty text and adds no line. The pass must still run, and it does, because `type_handset` is evaluated as an argument before `add_entry` decides anything. A step with several passes types its keys only on pass 0, as before.

Sending log lines through `add_entry` brings the empty check to a place that lacks it today, so I want to be sure it cannot drop anything. An entry gets there only after `recorded` accepts it, and `recorded` requires one of three non-empty category names in the line. An empty log line is therefore already refused, and the extra check has no effect on log entries. Log text also stays unescaped, as it is now, because the escaping remains with the callers of `add_entry`.

The filter can be checked the same way. A line with `(CtlrLog)` is accepted at once in both forms, even if it also contains `chars out`. A line with `(CtlrHandset)` and `command - ` is refused in both. A line with none of the three categories returns false early today, and in the new form the first term of the conjunction is false. I keep the first `if` separate, because folding everything into one expression would blur that the first two categories are exempt from the exclusions.

The golden comparison stays in the test. It is used once, it is short, and it is the point of the test, so moving it would hide more than it saves. The path, the `MX620_UPDATE_GOLDEN` handling and the final checks on the timings and on write access keep their meaning. The one difference someone running the tests could notice is that a mismatch names the expression `transcript_` instead of `transcript` in the failure text.

No new case is needed for this, because the existing test already pins what matters: the whole transcript is compared with the golden file character for character. A lost blank after a mark, a missing header line, a shifted log position or an entry for an empty pass would all show up as a difference. For that reason the golden file must not be regenerated as part of this work, since an unchanged file is the evidence that the recording behaves as it did.

@@ -23,6 +23,11 @@
     int passes;
 };
 
+// Whether the text has the part somewhere in it.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Control characters as the escapes a reader expects.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -43,14 +48,11 @@
 // The log lines a session's reader checks: the handset's notices and warnings and its access
 // lines, the checksum supervision and the rolling log.
 bool recorded(const std::string& line) {
-    if (line.find("(CtlrIntegrity)") != std::string::npos || line.find("(CtlrLog)") != std::string::npos) {
+    if (contains(line, "(CtlrIntegrity)") || contains(line, "(CtlrLog)")) {
         return true;
     }
-    if (line.find("(CtlrHandset)") == std::string::npos) {
-        return false;
-    }
-    return line.find("chars out") == std::string::npos && line.find("command - ") == std::string::npos &&
-           line.find("RXBPRO") == std::string::npos;
+    return contains(line, "(CtlrHandset)") && !contains(line, "chars out") &&
+           !contains(line, "command - ") && !contains(line, "RXBPRO");
 }
 
 std::string read_file(const std::string& path) {
@@ -60,7 +62,44 @@
     return ss.str();
 }
 
-class HandsetSessionTest : public ScenarioTest {};
+// Plays a session on the handset and keeps its transcript, one marked entry per line.
+class HandsetSessionTest : public ScenarioTest {
+  protected:
+    // Starts the transcript: only log lines written from here on belong to the session.
+    void begin_transcript() {
+        transcript_ =
+            "# Handset session on the example junction: '>' keys typed, '<' screen text of\n"
+            "# each 200 ms pass, '|' log lines the session caused.\n";
+        logged_ = read_log().size();
+    }
+
+    // Types the step's keys before its first pass, runs its passes and adds what they sent back
+    // and logged.
+    void play(const SessionStep& st) {
+        add_entry('>', escaped(st.keys));
+        for (int k = 0; k < st.passes; ++k) {
+            add_entry('<', escaped(type_handset(k == 0 ? st.keys : "")));
+        }
+        const std::vector<std::string> log = read_log();
+        for (; logged_ < log.size(); ++logged_) {
+            if (recorded(log[logged_])) {
+                add_entry('|', log[logged_]);
+            }
+        }
+    }
+
+    std::string transcript_;
+
+  private:
+    // Adds one entry; an empty text (no keys typed, a pass without output) adds none.
+    void add_entry(char mark, const std::string& text) {
+        if (!text.empty()) {
+            transcript_ += std::string(1, mark) + " " + text + "\n";
+        }
+    }
+
+    size_t logged_ = 0;  // log lines already looked at
+};
 
 }  // namespace
 
@@ -101,34 +140,16 @@
         {"PME=7\r", 1},
         {"MAX A=33\r", 1},
     };
-    const size_t first_log_line = read_log().size();
-    std::string transcript =
-        "# Handset session on the example junction: '>' keys typed, '<' screen text of\n"
-        "# each 200 ms pass, '|' log lines the session caused.\n";
-    size_t logged = first_log_line;
+    begin_transcript();
     for (const auto& st : session) {
-        if (st.keys[0] != '\0') {
-            transcript += "> " + escaped(st.keys) + "\n";
-        }
-        for (int k = 0; k < st.passes; ++k) {
-            const std::string out = k == 0 ? type_handset(st.keys) : type_handset("");
-            if (!out.empty()) {
-                transcript += "< " + escaped(out) + "\n";
-            }
-        }
-        const std::vector<std::string> log = read_log();
-        for (; logged < log.size(); ++logged) {
-            if (recorded(log[logged])) {
-                transcript += "| " + log[logged] + "\n";
-            }
-        }
+        play(st);
     }
     const std::string golden =
         std::string(MX620_TEST_SOURCES) + "/controller/ConApp/Handset/golden/handset_session.txt";
     if (std::getenv("MX620_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << transcript;
+        std::ofstream(golden, std::ios::binary) << transcript_;
     }
-    EXPECT_EQ(transcript, read_file(golden)) << "golden file: " << golden;
+    EXPECT_EQ(transcript_, read_file(golden)) << "golden file: " << golden;
     EXPECT_EQ(MAXTME[0], 35);
     EXPECT_EQ(EXTTME[1], 19);
     EXPECT_EQ(STRTME[0], 1);
